When a chatbot has more messages waiting for an answer than its connection allows, every refused message produces its own error event and its own log line. A burst therefore buries the page in identical reports, and because a channel keeps a limited number of uncollected events, it can push out more useful ones. The first refusal should still be reported at once, in today's words. Refusals that follow closely should be reported together as a count, less often the longer they continue, and without losing any when the connection ends. Refused messages must still be turned away as they are now.

In `on_callback`, a callback becomes a job and is offered to `answers.push`. When the push returns false, the code writes one `log::error` line, emits one event of type "error" and returns false. Nothing there remembers that the same thing was reported a moment ago, so the number of reports equals the number of refused messages.

That is fine for a single refusal but not for a burst. The queue holds `options->max_waiting_answers` jobs, and answers are produced one at a time, so once it is full it probably stays nearly full for a while. During that time most arriving messages are refused, and each refusal repeats the sentence "too many messages waiting for an answer; one was refused" with no new information in it.

The repetition also has a cost beyond noise. A channel's event queue keeps at most `EVENT_QUEUE_LIMIT` events, 10,000, until the page collects them, and drops the oldest beyond that. The queue belongs to the channel and not to one connection. If the page is not collecting, one overloaded bot can therefore displace status changes and replies that belong to another bot.

What I want to keep is the promptness of the first report: somebody watching the page should learn of the overload immediately, in the sentence used today. What follows shortly afterwards is better expressed as a number. So the rule is that the first refusal is reported at once and starts a pause, refusals during the pause are only counted, and the count goes out when the pause ends.

The obvious cheaper variant is to look at the clock on each refusal and report when enough time has passed. It needs no timer, but it leaves the tail of a burst unreported until another refusal happens to arrive, which may be hours later or never. A `steady_timer` on the connection's own loop closes that gap, and the file already uses such a timer for the stop step.

Another variant would send the count as soon as `answers.push` succeeds again, since that looks like the end of the overload. At the brink of a full queue, however, accepted and refused messages alternate: each finished answer frees one place, one message takes it and the next is refused. That rule would bring back almost one report per refusal, so I tie the reports to time and leave the successful path alone.

A fixed pause is enough for a short burst, but a bot can stay overloaded for hours. I therefore let the pause start at ten seconds and double up to one minute while refusals keep coming. A pause in which nothing was refused ends the spell, and the next refusal is again reported at once after which the pause starts from ten seconds.

Take 300 messages refused within one second, followed by quiet. Today that gives 300 error events and 300 log lines, all with the same text. With the new behaviour the first gives "too many messages waiting for an answer; one was refused" immediately, and ten seconds later a single report ends in "299 more were refused". The next pause lasts twenty seconds, passes without a refusal, and the spell is over with two events in total.

Now take a steady refusal every second for an hour. Today that is 3,600 events, so an uncollected queue would fill in under three hours from this source alone. With the growing pause, reports go out at about 0, 10, 30 and 70 seconds and then once a minute, which makes roughly sixty in that hour. Their counts still add up to the number of refused messages. A lone refusal in the middle of a pause reads "one more was refused", so that the count does not produce "1 more were refused".

I put this into a small class, `RefusalReport`, in the anonymous namespace, holding the timer, the registry and the client id. `on_callback` then needs only a reference to it, and its captures of `registry` and `client_id` go away. No lock is needed: the stream client documents that its members run on the loop's thread, and the timer's handler runs there too. The event keeps its three keys, "type", "message" and "clientId", so the page has nothing new to understand; only the message text varies for counted reports.

The end of the connection needs care, because a pause may be running when it comes and its timer will never fire. `finish()` sends whatever is still counted. I call it after `handle->detach()`, when the loop has returned and no further callback can be refused. It has to come before `answers.close_and_join()`, because that call waits for the answer in progress, and a report should not be held back by a long answer.

The lifetime of the timer follows from where the object stands. It is a local declared next to `answers`, inside the same block as the loop and after it, so it is destroyed before the loop. Its wait handler captures `this`, but the loop is not run again once `finish()` is reached, so a cancelled handler is discarded without being called. A pending wait does count as work for the loop. As far as I know the loop is always ended by an explicit stop and not by running out of work, so this should not delay a shutdown, but it has to be checked.

The refusal itself does not change. `on_callback` still returns false right after the report or the count, so the stream client acknowledges the callback with an error exactly as before. The first log line is also the same, since the prefix and the sentence are only joined in a different place. The standard headers for what the class uses, such as `std::min`, `std::exchange` and `std::string`, are now included directly.

A channel test could set `max_waiting_answers` to one, hold the first answer open and push several more messages. It should find exactly one error event straight away, with today's text, and after stopping the connection one further event whose count covers the remaining refusals. That works without waiting ten seconds, because the end of the connection sends the count. A second case with a single refused message should show that stopping adds no error report. Any existing check that expects one event for each of several refusals would contradict this request, so I would look for one first.

@@ -1,7 +1,14 @@
 // The connection thread of one DingTalk chatbot, and the runner plug-in.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "channels/channels.hpp"
 #include "channels/dingtalk/answer_queue.hpp"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr auto kCloseWait = std::chrono::seconds(3);
+// How long refused messages are only counted after a report of them; the
+// pause doubles up to the cap while refusals keep coming.
+constexpr auto kRefusalPause = std::chrono::seconds(10);
+constexpr auto kRefusalPauseCap = std::chrono::seconds(60);
 
 // What the registry entry keeps of a running connection: a way to post to
 // its loop while the loop exists. The connection thread detaches it before
@@ -75,6 +86,71 @@
   std::thread t_;
 };
 
+// Tells the page and the log about messages refused because too many wait
+// for an answer. The first one is reported at once; those that follow during
+// the pause after a report are counted and reported together at its end. A
+// pause without any refusal ends the spell: the next one is again reported
+// at once. Used on the loop's thread only, finish() after the loop has ended.
+class RefusalReport {
+ public:
+  RefusalReport(net::io_context& loop, std::shared_ptr<ConnectionRegistry> registry, std::string client_id)
+      : timer_(loop), registry_(std::move(registry)), client_id_(std::move(client_id)) {}
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  // One more message was refused.
+  void add() {
+    if (pausing_) {
+      ++held_;
+      return;
+    }
+    report("one was refused");
+    pause_ = kRefusalPause;
+    start_pause();
+  }
+  // No refusal follows any more: what was only counted goes out now.
+  void finish() {
+    timer_.cancel();
+    pausing_ = false;
+    report_held();
+  }
+
+ private:
+  void start_pause() {
+    pausing_ = true;
+    timer_.expires_after(pause_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) pause_over();
+    });
+  }
+  void pause_over() {
+    if (held_ == 0) {
+      pausing_ = false;
+      return;
+    }
+    report_held();
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kRefusalPauseCap);
+    start_pause();
+  }
+  void report_held() {
+    const std::size_t n = std::exchange(held_, 0);
+    if (n == 0) return;
+    report(n == 1 ? std::string("one more was refused") : std::to_string(n) + " more were refused");
+  }
+  void report(const std::string& what) {
+    const std::string text = "too many messages waiting for an answer; " + what;
+    log::error("[DingTalk] {}", text);
+    registry_->_emit(Json::object({{"type", "error"}, {"message", text}, {"clientId", client_id_}}));
+  }
+
+  net::steady_timer timer_;
+  std::shared_ptr<ConnectionRegistry> registry_;
+  std::string client_id_;
+  std::chrono::seconds pause_ = kRefusalPause;
+  bool pausing_ = false;
+  std::size_t held_ = 0;  // refused since the last report
+};
+
 std::string describe(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -97,8 +173,9 @@
     auto api = std::make_shared<DingTalkApi>(options->api, client_id, ctx.secret);
     auto handler = std::make_shared<DingTalkChatHandler>(ctx.registry, client_id, api, options);
     AnswerQueue answers(options->max_waiting_answers);
-
-    auto on_callback = [&answers, handler, registry = ctx.registry, client_id](Callback cb,
+    RefusalReport refusals(loop, ctx.registry, client_id);
+
+    auto on_callback = [&answers, &refusals, handler](Callback cb,
                                                                                  StreamClient::Done done) {
       auto job = [handler, cb = std::move(cb), done]() {
         Ack ack;
@@ -111,10 +188,7 @@
         done(std::move(ack));
       };
       if (answers.push(std::move(job))) return true;
-      log::error("[DingTalk] too many messages waiting for an answer; one was refused");
-      registry->_emit(Json::object({{"type", "error"},
-                                    {"message", "too many messages waiting for an answer; one was refused"},
-                                    {"clientId", client_id}}));
+      refusals.add();
       return false;
     };
     auto client = std::make_shared<StreamClient>(
@@ -163,6 +237,8 @@
     }
 
     handle->detach();
+    // Before the join, which waits for the answer in progress.
+    refusals.finish();
     answers.close_and_join();
     helper.join();
     client.reset();
